Simplify how the built-in catalogue tests look up a concept by its ID. The tests of the named rows and of the `non_automatic` section keep repeating a lookup followed by a null check. The two label checks for "dog" skip the null check and dereference the result directly, so a missing "dog" would probably crash the test program instead of failing a test.

A missing concept should be reported as an ordinary failure that names the ID, and the remaining rows and entries should still be checked. Every existing expectation on the concepts has to stay.

The named rows are checked with the same two steps five times: `find_concept` gives a pointer, and `ASSERT_NE` against `nullptr` makes sure that the pointer can be used. This happens for abalone, accessory, group, adult and cityscape, and the loop over `non_automatic` has the same pair once more. The expectations that follow are the interesting part, and the repeated pair only gets in their way.

The repetition also hides an inconsistency. The two `concept_label` checks at the end write `*find_concept(catalogue, "dog")` with no check at all. `find_concept` returns null for an ID that the catalogue does not hold, so without "dog" these lines bind a reference to a dereferenced null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the failures of later tests would be lost too.

The present `ASSERT_NE` has a smaller weakness of its own. It returns from the test at the first missing concept. If "group_photo" were gone, the checks of adult, cityscape and dog would not run, and a maintainer would learn about them one at a time. The same holds in the `non_automatic` loop: one unknown ID ends the test before the final comparison of `listed` with `manual`, which is the check that shows the whole difference between the two sets.

I want one helper that does the lookup and the check together and hands back something that is always safe to read. It is `expect_concept`, which takes the catalogue and the ID and returns a `const Concept&`. When the lookup fails, it records a failure and returns a static empty concept. The lines just above it already use this pattern for the catalogue, where `loaded ? **loaded : empty` falls back to an empty object, so the new function follows an idiom that the file has.

The check inside the helper has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value and does not compile in a function that returns a reference. A helper that returns `void` and fills an output pointer could use the fatal form, but then each caller would also have to test for a fatal failure, and the repetition would be back. Returning a pointer that is never null would work too, but a reference states that guarantee in the type.

Going on after a failure does not weaken anything. A recorded `EXPECT_NE` failure already makes the test fail, whatever the later lines do. This matters for accessory and cityscape, whose `parent` is expected to be `std::nullopt`: the empty concept has no parent either, so that one expectation would pass on the fallback. The test still fails because of the missing ID, and the category or the Japanese label fails as well.

Take a catalogue that lacks "dog" as an example. Under the present lines, the "en-US" check dereferences null and the outcome is undefined. Under the new lines, `expect_concept` records a failure with the text "no concept dog", and `concept_label` then gets the empty concept. Its documented fallback is the English label for a key that starts with "en" and the Japanese one otherwise. Both are empty here, so the two checks compare an empty text with "dog" and with "犬", and both fail in the normal way.

With a complete catalogue nothing changes in what is compared. For "abalone" the present lines get a non-null pointer and compare its parent with "snail", its aliases with "abalone" and "アワビ", and its Japanese prompt with the expected sentence. The new lines get a reference to the same concept and make the same comparisons. The reference points into the catalogue that was passed in, so no concept is copied and the lifetime is the same as that of the pointer today.

One thing gets worse if I do nothing about it. A failure inside a helper is reported at the helper's line and not at the caller's, so the position no longer says which concept is missing. That is why the ID belongs in the message. I also look up "dog" once and use the reference for both label checks, since two separate lookups would report the same missing ID twice.

I pass the catalogue as a parameter because both tests already hold it in `catalogue`. Fetching it again inside the helper would probably repeat a load failure for every concept that is looked up. The comments between the rows describe the data and not the lookup, so they remain true as they stand. No new test case is needed, because the existing expectations already pin down the values and the helper is exercised by each named row and each `non_automatic` entry. What I need to check is that every former expectation still appears with the same expected value.

@@ -34,6 +34,16 @@
   EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error());
   static const AutoTagCatalogue empty;
   return loaded ? **loaded : empty;
+}
+
+// The concept with this ID. A missing one fails the test with the ID in the message, as the line
+// reported is the one in here and not the caller's. The static empty concept then keeps the
+// reference valid, so that the test goes on to its other checks.
+const Concept& expect_concept(const AutoTagCatalogue& catalogue, std::string_view id) {
+  const Concept* found = find_concept(catalogue, id);
+  EXPECT_NE(found, nullptr) << "no concept " << id;
+  static const Concept empty;
+  return found ? *found : empty;
 }
 
 TEST(BuiltinCatalogue, EmbedsTheGeneratedDocumentByteForByteWithCrlfLines) {
@@ -92,11 +102,10 @@
   std::set<std::string> listed;
   for (const auto& entry : json["non_automatic"]) {
     listed.insert(entry["id"].get<std::string>());
-    const Concept* c = find_concept(catalogue, entry["id"].get<std::string>());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(entry["ja"], c->ja);
-    EXPECT_EQ(entry["en"], c->en);
-    EXPECT_EQ(entry["reason"], c->automatic_reason.value_or(""));
+    const Concept& c = expect_concept(catalogue, entry["id"].get<std::string>());
+    EXPECT_EQ(entry["ja"], c.ja);
+    EXPECT_EQ(entry["en"], c.en);
+    EXPECT_EQ(entry["reason"], c.automatic_reason.value_or(""));
   }
   EXPECT_EQ(listed, manual);
 }
@@ -143,37 +152,33 @@
             (std::vector<std::string>{"american-shorthair", "cat", "feline", "mammal", "animal"}));
   EXPECT_EQ(chain("dog"), (std::vector<std::string>{"dog", "mammal", "animal"}));
 
-  const Concept* abalone = find_concept(catalogue, "abalone");
-  ASSERT_NE(abalone, nullptr);
-  EXPECT_EQ(abalone->parent, "snail");
+  const Concept& abalone = expect_concept(catalogue, "abalone");
+  EXPECT_EQ(abalone.parent, "snail");
   // Category and parent are separate fields that happen to agree here; "accessory" below has a
   // category but no parent.
-  EXPECT_EQ(abalone->category, "snail");
-  EXPECT_EQ(abalone->aliases, (std::vector<std::string>{"abalone", "アワビ"}));
-  EXPECT_EQ(concept_prompt(*abalone, "ja"), "写真にアワビが写っています。");
-  const Concept* accessory = find_concept(catalogue, "accessory");
-  ASSERT_NE(accessory, nullptr);
-  EXPECT_EQ(accessory->parent, std::nullopt);
-  EXPECT_EQ(accessory->category, "object");
-  const Concept* group = find_concept(catalogue, "group_photo");
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->ja, "集合写真");
+  EXPECT_EQ(abalone.category, "snail");
+  EXPECT_EQ(abalone.aliases, (std::vector<std::string>{"abalone", "アワビ"}));
+  EXPECT_EQ(concept_prompt(abalone, "ja"), "写真にアワビが写っています。");
+  const Concept& accessory = expect_concept(catalogue, "accessory");
+  EXPECT_EQ(accessory.parent, std::nullopt);
+  EXPECT_EQ(accessory.category, "object");
+  const Concept& group = expect_concept(catalogue, "group_photo");
+  EXPECT_EQ(group.ja, "集合写真");
   // The ID is not derived from the label: "group_photo" is shown as "group portrait".
-  EXPECT_EQ(group->en, "group portrait");
-  EXPECT_TRUE(std::binary_search(group->aliases.begin(), group->aliases.end(), "記念写真"));
-  const Concept* adult = find_concept(catalogue, "adult");
-  ASSERT_NE(adult, nullptr);
+  EXPECT_EQ(group.en, "group portrait");
+  EXPECT_TRUE(std::binary_search(group.aliases.begin(), group.aliases.end(), "記念写真"));
+  const Concept& adult = expect_concept(catalogue, "adult");
   // A concept that is not automatic still has its place in the parent chain.
-  EXPECT_EQ(adult->parent, "person");
-  EXPECT_EQ(adult->ja, "大人");
-  const Concept* cityscape = find_concept(catalogue, "cityscape");
-  ASSERT_NE(cityscape, nullptr);
-  EXPECT_EQ(cityscape->parent, std::nullopt);
-  EXPECT_EQ(cityscape->ja, "街並み");
-  EXPECT_TRUE(std::binary_search(cityscape->aliases.begin(), cityscape->aliases.end(), "都市景観"));
-  EXPECT_EQ(concept_label(*find_concept(catalogue, "dog"), "en-US"), "dog");
+  EXPECT_EQ(adult.parent, "person");
+  EXPECT_EQ(adult.ja, "大人");
+  const Concept& cityscape = expect_concept(catalogue, "cityscape");
+  EXPECT_EQ(cityscape.parent, std::nullopt);
+  EXPECT_EQ(cityscape.ja, "街並み");
+  EXPECT_TRUE(std::binary_search(cityscape.aliases.begin(), cityscape.aliases.end(), "都市景観"));
+  const Concept& dog = expect_concept(catalogue, "dog");
+  EXPECT_EQ(concept_label(dog, "en-US"), "dog");
   // No label has the key "ja-jp", so the primary part "ja" decides.
-  EXPECT_EQ(concept_label(*find_concept(catalogue, "dog"), "JA_jp"), "犬");
+  EXPECT_EQ(concept_label(dog, "JA_jp"), "犬");
 }
 
 }  // namespace
